Extracting a symbolic link always creates it under a temporary name and then renames it, even when nothing stands under its own name. A kill between those two steps leaves a stray hidden link in the user's folder. Overwriting an earlier extraction also replaces links that already have the right text.

A link whose name is free should appear directly under that name, still never over an entry that arrives meanwhile. When overwriting, a link of ours that already has the same text should stay and just take the node's date. Other entries should be replaced as they are today.

`MakeHostLink` has one route for everything that gets past `MayMake`. It makes the link under a candidate name ending in `.link`, sets its times, and renames it to `name`. With `overwrite` the rename is `renameat`; without it, the rename is `platform::RenameNoReplace`. The route is right when something has to be replaced, because the old entry stays until the new link is complete. In the other cases it is a detour.

The cost of the detour is the window in which the temporary name exists. `platform::NameStep` holds back the stop signals the program handles, so a handled signal does not land between the `symlinkat` and the rename. SIGKILL or a power failure still can. Then a link such as `.current.4242-0.link` stays in the folder. The sweep of dead writers' files probably does not remove it, because that sweep relies on a lock held on a staged file and nobody holds a lock on a symbolic link.

A regular file needs a temporary name, or no name at all, until it is whole, because its bytes arrive over time. A symbolic link does not, because `symlinkat` creates the entry with its whole text in one call. It also fails with EEXIST when anything stands under the name, so it never replaces an entry. When the name is free, calling `symlinkat` on the final name therefore gives everything the temporary name was there to provide.

`MayMake` can already say whether the name is free: its comment states that `free` is set when nothing is there. `MakeHostLink` does not pass that argument today. I pass it, and when `free` is set I make the link under `name` at once and then date it. The link carries the system's own time for a moment before it gets the node date. If a kill lands in that moment, the user still has a correct link under the right name, with only its date wrong.

The race with another program needs care. If an entry appears after the look, `symlinkat` answers EEXIST. Without `overwrite` I set `kept` and return 0, which is what the present code does when `RenameNoReplace` answers EEXIST. With `overwrite` I carry on to the replacing route, since the caller asked for the name whatever holds it. Any other error returns `kErrCreateFile`, as a failed `symlinkat` does now.

This also settles what the replacing route has to handle. Without `overwrite`, `MayMake` either fails, keeps the entry or reports a free name, and the free branch returns in every case. Only calls with `overwrite` get further, so a plain `renameat` is enough there. `RenameNoReplace` then has no use left in this function, and its header is no longer needed. The promise not to replace does not weaken, because it now rests on `symlinkat` alone.

The second case is extracting again over an earlier result. `node_extract.cpp` passes `job.overwrite` straight through, so with that option each link is made again and renamed over a link that may be identical. When the entry under `name` already is the link we would make, the only thing left to do is to set its date. That avoids both the temporary name and a new directory entry.

I want "already is the link" to be strict. The entry must be a symbolic link, its text must equal `text`, it must belong to the effective user, and it must have one name only. A link owned by someone else is replaced today by one that belongs to the user, and that should stay so. A link with a second hard-linked name is also replaced, because setting times on it would change the date seen under the other name too.

For the comparison I read the link into a buffer one byte longer than `text`. Take the text `lib/v2`, which has 6 characters, so the buffer has 7. A link holding `lib/v2` reads 6 bytes and matches. A link holding `lib/v20` or `lib/v200` reads 7 bytes, and neither can compare equal to a 6-character string. A longer link cut off by the buffer is therefore never mistaken for the same one.

Dates have one trap. For a new link, an impossible node date simply leaves the time the system gave. If a link stays in place and I skip the date, it would show the time of the previous extraction, whereas today the replacement shows the present. Passing a null pointer to `utimensat` sets both times to now, which covers this case and is harmless for a link just made. If the file system refuses to set times on links, the existing link is not accepted and the replacing route runs as before. A refused date on a newly made link is ignored, as it is today.

Converting the date into a pair of `timespec` values is written out twice now, once in `MakeHostLink` and once in `SetHostTimes`. I move it into one small helper used by both. `SetHostTimes` still does nothing for an impossible date, which matters because it works on files and folders whose times the system has already set. The null-pointer rule applies to links only.

Take the name `current` with the text `lib/v2` in process 4242. With nothing under the name, the present code makes `.current.4242-0.link`, dates it and renames it; the new code makes `current` and dates it. If `current` already holds `lib/v2`, is ours and `overwrite` is true, the present code goes through the same temporary name and ends with a new inode, while the new code keeps the inode and updates its times. If `current` holds `lib/v1`, both make the temporary link and rename it over the old one. All three return 0 with `kept` false.

I considered cleaning up old `.link` names when a folder is opened instead. Without a lock, the only evidence of a dead writer is the process id in the name, and ids are reused. A user could also have a link of that shape for their own reasons. Not making the temporary name is safer than guessing later whether it may go. The replacing route still has the window, but only where there really is an entry that cannot just be kept and dated.

Tests should pin down the outcomes a caller can observe. A link made under a free name should have the right text and date, and the folder should hold no other entry. Overwriting an identical link should keep its inode and change its modification time, while overwriting a different link or a regular file should give the new text. An impossible date on an identical link should leave a current time. Without `overwrite`, an existing entry should still come back as kept and untouched.

@@ -13,7 +13,6 @@
 #include "byteio/fd_copy.h"
 #include "byteio/staged_file.h"
 #include "byteio/target_link.h"
-#include "platform/rename_no_replace.h"
 #include "platform/signal_cleanup.h"
 
 namespace {
@@ -21,12 +20,22 @@
 constexpr int kErrFolderIsFile = kErrExtractFileClash;
 constexpr int kErrCreateFolder = kErrCreateDirectory;
 constexpr int kErrFileIsFolder = kErrExtractDirectoryClash;
-// Tries at a free temporary name for a link.
+// Tries at a free temporary name for a link that replaces an entry.
 constexpr int kLinkNameTries = 16;
 
 // One name of an entry in a folder, with no way out of it.
 bool PlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The node date as the access and modification times of an entry; false for
+// a date that is no calendar time.
+bool NodeTimes(const uint8_t date[6], struct timespec (&times)[2]) {
+    int64_t when;
+    if (!DateBytesToUnixTime(date, &when)) return false;
+    times[0] = {when, 0};
+    times[1] = times[0];
+    return true;
 }
 
 // What stands under `name` decides what a new entry may do there: 0 when
@@ -69,6 +78,46 @@
     return ::fchmod(to, st.st_mode & 07777) == 0 && ::futimens(to, times) == 0;
 }
 
+// Gives the link `name` of the folder the node date; a date that is no
+// calendar time gives it the present one, as a link just made has. false
+// with errno when the times cannot be set.
+bool DateLink(int folder, const std::string& name, const uint8_t date[6]) {
+    struct timespec times[2];
+    const bool dated = NodeTimes(date, times);
+    return ::utimensat(folder, name.c_str(), dated ? times : nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the entry `name` already is the link to be made: a link of this
+// user with the text `text`, and with no second name (a new date would show
+// under that one too).
+bool IsSameLink(int folder, const std::string& name, const std::string& text) {
+    struct stat st{};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode) ||
+        st.st_uid != ::geteuid() || st.st_nlink != 1)
+        return false;
+    // Room for one byte more than the text, so a longer one never matches.
+    std::string held(text.size() + 1, '\0');
+    const ssize_t length = ::readlinkat(folder, name.c_str(), held.data(), held.size());
+    return length >= 0 && held.compare(0, static_cast<size_t>(length), text) == 0;
+}
+
+// Makes the link whole under a temporary name and renames it over what
+// stands under `name`. 0 or kErrCreateFile, the temporary name then gone.
+int ReplaceWithLink(int folder, const std::string& name, const std::string& text, const uint8_t date[6]) {
+    std::string temporary;
+    for (int n = 0; n < kLinkNameTries && temporary.empty(); ++n) {
+        const std::string candidate =
+            ShortTemporaryName(name, "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".link");
+        if (::symlinkat(text.c_str(), folder, candidate.c_str()) == 0) temporary = candidate;
+        else if (errno != EEXIST) return kErrCreateFile;
+    }
+    if (temporary.empty()) return kErrCreateFile;
+    (void)DateLink(folder, temporary, date);
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) return 0;
+    (void)::unlinkat(folder, temporary.c_str(), 0);
+    return kErrCreateFile;
+}
+
 }  // namespace
 
 bool EntryIsFile(const HostFolder& folder, const std::string& name, const char* path) {
@@ -258,35 +307,33 @@
 
 int MakeHostLink(const HostFolder& folder, const std::string& name, const std::string& text, const uint8_t date[6],
                  bool overwrite, bool& kept) {
-    if (const int may = MayMake(folder, name, overwrite, kept); may != 0 || kept) return may;
-    // No stop signal lands between the making and the rename, nor is one
-    // handled on another thread meanwhile, so the temporary name never
-    // outlives a handled one.
+    bool free = false;
+    if (const int may = MayMake(folder, name, overwrite, kept, &free); may != 0 || kept) return may;
+    // No stop signal lands between the making of a link and its date or
+    // rename, nor is one handled on another thread meanwhile, so a temporary
+    // name never outlives a handled one.
     const platform::NameStep step;
-    std::string temporary;
-    for (int n = 0; n < kLinkNameTries && temporary.empty(); ++n) {
-        const std::string candidate =
-            ShortTemporaryName(name, "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".link");
-        if (::symlinkat(text.c_str(), folder.fd(), candidate.c_str()) == 0) temporary = candidate;
-        else if (errno != EEXIST) return kErrCreateFile;
-    }
-    if (temporary.empty()) return kErrCreateFile;
-    int64_t when;
-    if (DateBytesToUnixTime(date, &when)) {
-        const struct timespec times[2] = {{when, 0}, {when, 0}};
-        ::utimensat(folder.fd(), temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
-    const int renamed = overwrite ? (::renameat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str()) == 0 ? 0 : errno)
-                                  : platform::RenameNoReplace(folder.fd(), temporary.c_str(), folder.fd(), name.c_str());
-    if (renamed == 0) return 0;
-    (void)::unlinkat(folder.fd(), temporary.c_str(), 0);
-    kept = renamed == EEXIST && !overwrite;
-    return kept ? 0 : kErrCreateFile;
+    // Nothing to replace: a link is whole as soon as it is made, so it gets
+    // its own name at once, never over an entry that came meanwhile.
+    if (free) {
+        if (::symlinkat(text.c_str(), folder.fd(), name.c_str()) == 0) {
+            (void)DateLink(folder.fd(), name, date);
+            return 0;
+        }
+        if (errno != EEXIST) return kErrCreateFile;
+        // Without overwriting, a name another program took meanwhile keeps
+        // its entry.
+        if (!overwrite) {
+            kept = true;
+            return 0;
+        }
+    }
+    // Only overwriting comes here. The same link needs no more than the date.
+    if (IsSameLink(folder.fd(), name, text) && DateLink(folder.fd(), name, date)) return 0;
+    return ReplaceWithLink(folder.fd(), name, text, date);
 }
 
 void SetHostTimes(int fd, const uint8_t date[6]) {
-    int64_t when;
-    if (!DateBytesToUnixTime(date, &when)) return;
-    struct timespec times[2] = {{when, 0}, {when, 0}};
-    ::futimens(fd, times);
-}
+    struct timespec times[2];
+    if (NodeTimes(date, times)) ::futimens(fd, times);
+}
